The random hands of the soak test can queue half a press. A click or a key press is queued as two separate messages, and each one is dropped on its own when the message queue is nearly full. With one place left under the limit, the button or key goes down and its release is lost, which is input no player produces, so a failure after it would be misleading. Close to the limit, a press should go in together with its release or not at all, in random play and while giving up. Single messages should keep today's limit. A test should pin this down.

Post is the gate between the hands and the fake message queue. It hands a message to FakeMessagePush only while gFakeOs.queueCount is below kFakeQueueSize - 8. Since kFakeQueueSize is 64, the hands stop at 56 queued messages. That is a sensible limit for independent messages such as a mouse move, because losing one of those changes nothing about the others. It is the wrong granularity for a press, which is two messages that only make sense together.

RandomHands queues left, right and middle clicks as a down message followed by an up message, and it does the same for a key message. GiveUpHands does it for Return when the game is over, or when a dialog or an intro panel is open. In each place the two Push calls are judged separately, so the count can reach the limit between them. The comment above Post says that the update takes one message per step, while a press adds two, so a backlog can probably build up in a long session.

Take a left click with 55 messages queued. Today the down message sees 55 < 56 and goes in, which makes the count 56, and the up message then sees 56 and is dropped. With the new rule, 55 + 2 is 57, which is above 56, so neither message goes in and the count stays at 55. With 54 queued, both versions take the whole click and end at 56. With 56 queued, both versions take nothing.

I want the decision made once for the pair, so I add PushPress, which checks for two free places and then calls Push twice. If the check passes, the second Push cannot be refused, because nothing else puts messages in between the two calls. One alternative is to let the release ignore the limit, since eight places are held back. That would let the hands exceed their own limit, and the rule for single messages would no longer describe what the queue can hold. Raising the limit would only move the split to another count.

The limit is now needed in Post, in PushPress and in a test, so it gets a name, kHandsQueueMax, with the same value of 56. Post keeps its comparison, so moves, wheel turns, typed characters and activation messages are accepted exactly as before. The comment above Post is divided so that the reason for the limit stands with the constant. The presses in RandomHands and GiveUpHands all go through PushPress, because leaving one of them out would keep the same fault alive in a rarer form.

Replay matters here, because a seed is meant to give the same session again. The position and the key are drawn before anything is queued, and PushPress draws no random number, so the sequence of the hands' choices does not depend on whether a press fits. A session differs from today's only where a press meets exactly one free place. There the lone down message is now missing. When GiveUpHands skips a Return press, it still sets the held key in gFakeOs.keys, and it can queue the message again on a later frame.

The test should cover both sides of the boundary, so it leaves room for 0, 1, 2 and 3 messages and expects the count to grow by two only when the room is at least 2. The case with room for one message is the one that fails under the present behaviour. I run it once through PushPress directly and once through GiveUpHands with gScore.gameOver set, so that the calling code is pinned as well as the helper. Frame 0 is even, so GiveUpHands does not return early there.

For the set-up I call MachineReset once, which clears the score, the dialog and the intro state that GiveUpHands reads, and then FakeOsReset before each case to empty the queue. The test asserts the count after filling, so a wrong starting point shows up as such. It compares counts rather than the stored messages, because how the fake lays out its queue is not this test's concern. RandomHands is not driven at the boundary, since reaching a click there would depend on a particular seed.

@@ -153,10 +153,13 @@
 
 // ---- the hands -------------------------------------------------------------------
 
-// Queues a window message unless the queue is nearly full (the update
-// takes one per step).
+// The hands queue up to this many messages and leave the last places free
+// (the update takes one per step).
+constexpr int kHandsQueueMax = kFakeQueueSize - 8;
+
+// Queues a window message unless the queue is nearly full.
 void Post(const tOsMessage& msg) {
-  if (gFakeOs.queueCount < kFakeQueueSize - 8) FakeMessagePush(msg);
+  if (gFakeOs.queueCount < kHandsQueueMax) FakeMessagePush(msg);
 }
 
 void Push(int kind, int x = 0, int y = 0, int vk = 0) {
@@ -166,6 +169,14 @@
   msg.y = y;
   msg.vk = vk;
   Post(msg);
+}
+
+// Queues a button or key going down and coming up again, or neither when
+// there is no room for both: a press must not lose its release.
+void PushPress(int downKind, int upKind, int x, int y, int vk = 0) {
+  if (gFakeOs.queueCount + 2 > kHandsQueueMax) return;
+  Push(downKind, x, y, vk);
+  Push(upKind, x, y, vk);
 }
 
 void RandomHands(tHands* h) {
@@ -187,14 +198,11 @@
   if (what < 300) {
     Push(kMsgMouseMove, x, y);
   } else if (what < 340) {
-    Push(kMsgLeftDown, x, y);
-    Push(kMsgLeftUp, x, y);
+    PushPress(kMsgLeftDown, kMsgLeftUp, x, y);
   } else if (what < 360) {
-    Push(kMsgRightDown, x, y);
-    Push(kMsgRightUp, x, y);
+    PushPress(kMsgRightDown, kMsgRightUp, x, y);
   } else if (what < 363) {
-    Push(kMsgMiddleDown, x, y);
-    Push(kMsgMiddleUp, x, y);
+    PushPress(kMsgMiddleDown, kMsgMiddleUp, x, y);
   } else if (what < 383) {
     tOsMessage wheel = {};
     wheel.kind = kMsgWheel;
@@ -202,8 +210,7 @@
     Post(wheel);
   } else if (what < 400) {
     const int vk = kHandKeys[HandsPick(h, kHandKeyCount)].vk;
-    Push(kMsgKeyDown, 0, 0, vk);
-    Push(kMsgKeyUp, 0, 0, vk);
+    PushPress(kMsgKeyDown, kMsgKeyUp, 0, 0, vk);
   } else if (what < 410) {
     tOsMessage ch = {};
     ch.kind = kMsgChar;
@@ -236,8 +243,7 @@
     gFakeOs.keys[kKeyPause] = 1;
   } else if (gScore.gameOver || gDialog || gRoundIntro) {
     gFakeOs.keys[(frame / 2) % 2 ? kVkEscape : kVkReturn] = 1;
-    Push(kMsgKeyDown, 0, 0, kVkReturn);
-    Push(kMsgKeyUp, 0, 0, kVkReturn);
+    PushPress(kMsgKeyDown, kMsgKeyUp, 0, 0, kVkReturn);
   } else {
     // abandon; where that must wait (a settling Tesa heap) drop instead
     gFakeOs.keys[kKeyAbandon] = 1;
@@ -446,6 +452,28 @@
       }
 }
 
+// Close to the hands' limit a press goes into the queue with its release or
+// not at all, queued directly or by the hands that give up a finished game.
+TEST(SoakHands, ANearlyFullQueueTakesAWholePressOrNone) {
+  tSoakFolder folder(97);
+  MachineReset();
+  gScore.gameOver = 1;
+  for (const bool givingUp : {false, true}) {
+    for (int room = 0; room <= 3; room++) {
+      FakeOsReset();
+      const int before = kHandsQueueMax - room;
+      for (int i = 0; i < before; i++) Push(kMsgMouseMove, i, i);
+      ASSERT_EQ(gFakeOs.queueCount, before);
+      if (givingUp)
+        GiveUpHands(0);
+      else
+        PushPress(kMsgLeftDown, kMsgLeftUp, 400, 300);
+      EXPECT_EQ(gFakeOs.queueCount, room >= 2 ? before + 2 : before)
+          << "room for " << room << ", giving up " << givingUp;
+    }
+  }
+}
+
 std::string SoakName(const ::testing::TestParamInfo<int>& info) {
   static const char* const kNames[] = {"Regular", "Quiva", "Tesa", "Kumo", "Pipe", "Fall", "Practice"};
   return kNames[info.param];
